In the comparison window, sorting the table by the net load in descending order puts the rows that have no net value at the top. These are the idle sets and the sets of files without an idle baseline, so the highest net loads, which are what that order is meant to show, start only below them. A table saved in that order has the same problem. Rows without a net value should come after all rows that have one, whether the net column is sorted ascending or descending. Sorting by the other columns, and the unsorted order, should stay as they are.

The table is fed by `sorted_`, a `QSortFilterProxyModel` placed directly on `model_`, and it compares cells through `CompareTableModel::kSortRole`. For a set without a net value the model returns nothing under that role, with the stated intent that such a row sorts last. That holds only for one of the two directions.

The cause is how the proxy compares variants. Its default comparison treats an invalid `QVariant` as greater than any valid one, so in ascending order the missing values end up at the bottom. For descending order the proxy uses the same comparison with its operands swapped. The missing values are still the greatest, so they move to the top. No fixed answer from the model can be last in both directions, because the model does not know which direction is in use.

Take three rows read in this order: an idle set with no net value, a set with net 2.5 and a set with net 4.0. Sorted ascending by `Net`, the present lines give 2.5, 4.0, idle, which is right. Sorted descending they give idle, 4.0, 2.5. With several files compared, each file's idle set joins that block at the top, and a file that has no idle set contributes all of its rows.

The saved table is affected too. `tickedRowsInTableOrder` walks the rows as `sorted_` shows them, so the CSV written after a descending sort also begins with the rows that have no net value. Correcting the order in the proxy corrects the window and the file together, and I do not need a separate rule for saving.

The most direct remedy would be a subclass of `QSortFilterProxyModel` that overrides `lessThan`. However, `sorted_` is a member held by value, and its type is declared in the window's header, so that would mean changing the class declaration for a detail of sorting. Changing the model's sort value is no better: the model would have to learn the current sort order, and its promise to give nothing for a missing net value would be broken for whoever else reads it.

I therefore put a small `QIdentityProxyModel` subclass, `MissingNetLast`, between `model_` and `sorted_`. It passes everything through except one case: the sort role of the `Net` column when the model has no value. There it returns positive infinity if `sorted_` is ascending and negative infinity if it is descending. Each of these is the extreme that lands at the bottom in its direction. A finite substitute such as 0 would be wrong, since a mean can lie below its file's idle mean and the net value is then negative.

The stand-in depends on the order at the moment of comparison. `QSortFilterProxyModel::sort` stores the new order before it compares any rows, so `sortOrder()` already has the right answer when `data` is called during the sort. I read it on each call and keep no copy, so there is no second piece of state that could lag behind a header click.

With the same three rows, ascending order still gives 2.5, 4.0, idle, because the idle row now compares as positive infinity. Descending order gives 4.0, 2.5, idle, because it compares as negative infinity. For two files with net values 1.2 and -0.1 and one idle set each, descending order gives 1.2, -0.1 and then the two idle sets. The two idle sets compare equal, and the proxy's sort is stable, so they keep the order in which they were read.

The other columns do not change. `MissingNetLast` checks both the role and the column, so display text, tool tips, check states and the sort values of the other columns come straight from the model. Editing passes through in the same way: a tick set in the table goes through both proxies to the model, and the model's change signals travel back. The unsorted state is unaffected as well, since an identity proxy keeps the source's row order.

One line deserves a second look because of the extra level. `sorted_.mapToSource` now returns an index of `MissingNetLast` and no longer one of `model_`. `tickedRowsInTableOrder` uses only the row number of that index, and an identity proxy has the same row numbers as its source, so `model_.isTicked(row)` and `model_.row(row)` still get the right row. I add a comment there, because anyone who later passes the index itself to the model would be making a mistake.

Ownership needs care, since the new object is not a member of the window. I make it a child of `sorted_`, the only object that reads through it and the one it holds a reference to. `sorted_` is declared after `model_` and is therefore destroyed first, taking its child along while the model still exists. The reference cannot outlive its target in a way that matters, because nothing asks for sort values during destruction.

A test should build a window from rows in which one or two have no net value, including a negative net value among the others, and sort the table by `Net` in both directions. `tickedRowsInTableOrder` should end with the rows without a net value each time, and the rest should be rising or falling as asked. It should also unticking a row while sorted descending, to show that the right set is left out, and clear the sort to confirm that the order of reading returns.

@@ -1,8 +1,10 @@
 #include "scaling/CompareWindow.h"
 
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "compare/TableFormat.h"
@@ -25,6 +27,42 @@
 
 const SaveTarget kTableTarget{kSaveTableTitle, kCsvFilter, kCsvSuffix};
 const SaveTarget kChartTarget{kSaveChartTitle, kPngFilter, kPngSuffix};
+
+// The model's rows as they are, but for the sort value of a missing net value. The model gives
+// nothing there, which the sorting proxy takes for greater than any number: last when
+// ascending, but first when descending. Here it is the infinity that comes last in the order
+// the proxy sorts by at the moment.
+class MissingNetLast : public QIdentityProxyModel {
+public:
+    // Owned by the sorting proxy, the only one to read through it.
+    explicit MissingNetLast(QSortFilterProxyModel& sorted)
+        : QIdentityProxyModel(&sorted), sorted_(sorted) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const QVariant value = QIdentityProxyModel::data(index, role);
+        const bool isNetSortValue =
+            role == CompareTableModel::kSortRole && index.column() == CompareTableModel::Net;
+        if (!isNetSortValue || value.isValid()) return value;
+        return lastInOrder();
+    }
+
+private:
+    // The proxy sets its order before it compares any rows, so this is never the former one.
+    double lastInOrder() const {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return sorted_.sortOrder() == Qt::AscendingOrder ? kInfinity : -kInfinity;
+    }
+
+    const QSortFilterProxyModel& sorted_;
+};
+
+// Makes sorted show the model's rows, those without a net value last in both orders of Net.
+void sortRowsOf(CompareTableModel& model, QSortFilterProxyModel& sorted) {
+    auto* missingNetLast = new MissingNetLast(sorted);
+    missingNetLast->setSourceModel(&model);
+    sorted.setSourceModel(missingNetLast);
+    sorted.setSortRole(CompareTableModel::kSortRole);
+}
 
 QByteArray csvOf(const std::vector<compare::CompareRow>& rows) {
     std::ostringstream csv;
@@ -58,8 +96,7 @@
 }
 
 void CompareWindow::setUpTable() {
-    sorted_.setSourceModel(&model_);
-    sorted_.setSortRole(CompareTableModel::kSortRole);
+    sortRowsOf(model_, sorted_);
     table_.setModel(&sorted_);
     table_.setSelectionBehavior(QAbstractItemView::SelectRows);
     table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,7 +107,8 @@
     table_.horizontalHeader()->setStretchLastSection(true);
     fitColumns();
     // The rows stay in the order they were read until a header is clicked; a third click on
-    // the same header brings that order back.
+    // the same header brings that order back. Sorted by Net, either way round, the rows without
+    // a net value are at the bottom.
     QHeaderView& header = *table_.horizontalHeader();
     header.setSortIndicatorClearable(true);
     header.setSortIndicator(-1, Qt::AscendingOrder);
@@ -131,6 +169,7 @@
 std::vector<compare::CompareRow> CompareWindow::tickedRowsInTableOrder() const {
     std::vector<compare::CompareRow> rows;
     for (int shown = 0; shown < sorted_.rowCount(); ++shown) {
+        // An index of MissingNetLast, not of the model; its row number is the model's too.
         const int row = sorted_.mapToSource(sorted_.index(shown, 0)).row();
         if (model_.isTicked(row)) rows.push_back(model_.row(row));
     }
